The overlay's stacking nudge ignores whether a compositor is running. Without one, a request to nudge still sets the timer and has the helper window unmapped and mapped again, although there is no compositor whose drawing order could need it. When a compositor starts or is replaced while the program runs, the overlay gets no nudge and can stay drawn beneath a focused fullscreen game until something else makes the compositor sort its windows. Nudging should happen only while the screen is composited, and an unmanaged overlay should also be nudged when compositing begins.

The nudge exists for a compositor's benefit. The opening comment says that the small helper window is unmapped and mapped again so that the compositor sorts its windows and puts the overlay back on top. The code does not tie the nudge to a compositor, though. `nudge_stacking` returns early only when `nudge_window` is missing; otherwise it replaces any pending timer, resets `nudges_done` and sets a new timer, whatever the screen's state.

The file already learns when compositing starts or stops. `start_stacking_nudge` connects `helper_composited_changed` to the screen's "composited-changed" signal, but that handler only calls `take_no_pointer`, which decides whether the helper is cut to nothing. When a compositor starts, it has to take on every window that is already mapped, including the overlay. That is probably much like the overlay being mapped anew beneath its view of an active fullscreen window, which is the case the nudge was written for. Today nothing asks for a nudge at that moment.

Two inputs show the difference. Suppose `gdk_screen_is_composited` answers false and `nudge_stacking` is called with `nudge_timer` at 0. The present lines leave a timer running that will call `nudge` after `nudge_after_ms[0]` milliseconds. The new lines return before `g_timeout_add`, so `nudge_timer` stays 0. Now suppose a compositor starts while `unmanaged` is true and no timer is pending. The present handler adjusts the helper's shape and leaves `nudge_timer` at 0. The new handler adjusts the shape and then calls `nudge_stacking`, which sets `nudges_done` to 0 and starts the usual sequence.

The handler needs the `NativeWindow` to do this, and at the moment it receives only the helper widget. I pass `&native` as the signal data and take the helper from `native.nudge_window`, which is set long before the signal is connected. The timer callback already receives the same pointer, and the window header says that the toplevels are never destroyed and live until exit, so the handler relies on no new lifetime. `nudge_stacking` is declared in `stacking_parts.hpp`, so the handler can call it although its definition comes later.

I considered checking for a compositor only inside `nudge`, when the timer fires. That would avoid the needless unmapping, but it would still run timers for nothing, and it would not help a compositor that starts after both attempts have passed. Polling for a compositor would be worse, because GDK already announces the change. Checking when the nudge is requested and reacting to the signal covers both cases without a second mechanism.

Compositing can also stop while a nudge is pending. The handler then removes the timer through `stop_nudging`, which also sets `nudge_timer` to 0. Clearing the field matters because `nudge_stacking` may now return without storing a new id. If the old id stayed there, a later call would hand `g_source_remove` a source that no longer exists. A replaced compositor should normally show up as a stop followed by a start, so the pending attempt is dropped and a full sequence begins for the new compositor.

The handler starts a sequence only when `native.unmanaged` is true. While the overlay is handed to its manager, the manager places it and the problem in the opening comment does not apply. `manager_handover.cpp` calls `nudge_stacking`, probably once the overlay is mapped unmanaged again, so a compositor that starts in the meantime is still dealt with then. An overlay that is hidden but unmanaged is nudged, which is right because it stays mapped and emptied, and its place in the compositor's order matters as soon as it is filled again.

The question whether the screen is composited now comes up in three places, so I put it in `is_composited`, and `take_no_pointer` uses it as well. The helper's shape and the nudging therefore rest on the same answer from GDK. If a compositor does not announce itself in the way GDK recognises, the helper is already cut to nothing today, and with this change its nudges stop too. I accept that, because a compositor is expected to announce itself, but it is worth checking on kwin's Wayland session, which the opening comment names.

A test should pin down four things: a request on an uncomposited screen leaves `nudge_timer` at 0, compositing that begins with `unmanaged` true sets a timer, the same event with `unmanaged` false starts none, and compositing that ends clears a pending timer. On a composited screen, a direct call to `nudge_stacking` still replaces the pending timer and waits `nudge_after_ms[0]` milliseconds, so both existing callers get what they get today. The opening comment should also state the new conditions, since it is where a reader learns why the helper exists.

@@ -4,6 +4,10 @@
 // its manager (edit mode ends) the overlay must be mapped anew, so a see-through 1 x 1 unmanaged
 // window of its own, taking no pointer, is unmapped and mapped again a little later, twice, since
 // a busy compositor may take the overlay on late.
+//
+// Without a compositor there is no such order to mend, and the helper is left alone. One that
+// starts while the program runs takes on every window anew, the overlay among them, so an
+// unmanaged overlay is nudged then too.
 
 #include <gtk/gtk.h>
 
@@ -24,17 +28,39 @@
     return TRUE;
 }
 
+bool is_composited(GtkWidget* widget) {
+    return gdk_screen_is_composited(gtk_widget_get_screen(widget));
+}
+
 // Without a compositor its see-through pixel would show black: it is cut to nothing then.
 void take_no_pointer(GtkWidget* widget) {
     cairo_region_t* nothing = cairo_region_create();
     gtk_widget_input_shape_combine_region(widget, nothing);
-    const bool composited = gdk_screen_is_composited(gtk_widget_get_screen(widget));
+    const bool composited = is_composited(widget);
     gtk_widget_shape_combine_region(widget, composited ? nullptr : nothing);
     cairo_region_destroy(nothing);
 }
 
+void stop_nudging(NativeWindow& native) {
+    if (native.nudge_timer) {
+        g_source_remove(native.nudge_timer);
+        native.nudge_timer = 0;
+    }
+}
+
+// A compositor that stops leaves nothing to nudge. One that starts may draw the unmanaged
+// overlay too low; an overlay handed to its manager is nudged when it is taken back.
 void helper_composited_changed(GdkScreen*, gpointer data) {
-    take_no_pointer(GTK_WIDGET(data));
+    auto& native = *static_cast<NativeWindow*>(data);
+    GtkWidget* helper = GTK_WIDGET(native.nudge_window);
+    take_no_pointer(helper);
+    if (!is_composited(helper)) {
+        stop_nudging(native);
+        return;
+    }
+    if (native.unmanaged) {
+        nudge_stacking(native);
+    }
 }
 
 gboolean nudge(gpointer data) {
@@ -70,7 +96,7 @@
     gdk_window_set_type_hint(gtk_widget_get_window(helper), GDK_WINDOW_TYPE_HINT_UTILITY);
     take_no_pointer(helper);
     g_signal_connect(gtk_widget_get_screen(helper), "composited-changed",
-                     G_CALLBACK(helper_composited_changed), helper);
+                     G_CALLBACK(helper_composited_changed), &native);
     gtk_widget_show(helper);
 }
 
@@ -78,8 +104,9 @@
     if (!native.nudge_window) {
         return;
     }
-    if (native.nudge_timer) {
-        g_source_remove(native.nudge_timer);
+    stop_nudging(native);
+    if (!is_composited(GTK_WIDGET(native.nudge_window))) {
+        return;  // should a compositor start later, helper_composited_changed sees to it
     }
     native.nudges_done = 0;
     native.nudge_timer = g_timeout_add(nudge_after_ms[0], nudge, &native);
